When a hiding test fails, its output rarely says why. A failed Perceived() check reports only true or false, not whether the Host saw the player or sensed him close by, or where the two were. The under-the-bed chase test and the last-place search test each step through up to 1800 frames, and a failure afterwards does not say when the Host changed his behaviour. Failures of Perceived(), and of the checks after those two loops, should carry enough detail to diagnose the run from the log alone. What is checked must stay the same.

Perceived() returns a plain bool, `CanSeePlayer(Body()) || DetectNearby(Body())`. The two halves are different senses: the first needs the view cone, the range and a clear ray, while the second works at short range in every direction. Once they are joined into a bool, a failing `EXPECT_FALSE(Perceived())` can only say that the value was true. Because `||` short-circuits, the second sense is not even asked when the first one answers yes.

The two long loops have a related problem. The chase test steps up to 60 * 30 frames and keeps only the booleans `lost` and `searched`. If the Host catches the player, the message is "caught under the bed", and the checks on `lost` and `searched` that follow show only whether he had lost sight or begun the search, not when or where. The search test does a little better, since it prints the Host's x and z when he is still searching, but that is only the final position, and it says nothing about the order of events.

For Perceived() I return `testing::AssertionResult`, which googletest accepts directly in `EXPECT_FALSE` and whose message it prints on failure. Call sites written as `EXPECT_FALSE(Perceived())` therefore need no change and all gain the message. Streaming text after each check would also work, but it would repeat the same expression at every call, and it would be easy to forget in the next test. The result is a success exactly when either sense reports the player, so the condition is the one used today. Both senses are now always evaluated, which should be harmless because both are const queries.

Take a Host at x -6.8, z -2.7 who senses the player through a gap without seeing him. Today the failure reads as an actual value of true against an expected false. With the new result the message adds "not seen, sensed close by; the Host at -6.8, -2.7", followed by the capsule's centre and height. That points straight at the close ray instead of the cone. I include the height of the capsule because a player who has not shrunk fully is a likely cause of being perceived under a bed.

For the loops I want a history and not just an end state. `RecordHost` compares the Host's set flags with those of the last entry and adds a line only when they differ, with the frame number and the positions. Logging every frame would bury the interesting moments in up to 1800 lines, whereas a normal chase should give only a handful. A Host who flips a flag every frame would still produce a long history, but that would itself be the finding.

I record flags by name and do not print `CurrentMode()`, because the flags are what the chase test's own checks read and a bare enum number would need looking up. Suppose the flags at frame 0 are `isStartAILogic isChasingPlayer` and `isStopChase` joins them at frame 40. The history then has two lines, and frames 1 to 39 add nothing. If the Host then catches the player, a line without `isStartAILogic` shows when and where. Today the same run gives only "caught under the bed" and whatever other checks fail.

Frame 0 is recorded before each loop, right after the crawl. This matters for the chase, whose loop does not run at all if the Host's logic has already stopped by then. The history would otherwise be empty in the very case where it is needed. In the chase loop the recording comes directly after `level.Step()`, ahead of the early `break`, so the frame that ends the loop is included too. An empty flag set is written as "no flag set", so the first call always differs from the initially empty `lastHostFlags`.

The history is attached with `SCOPED_TRACE` after each loop, so it accompanies any check that fails from there to the end of the test and prints nothing when all pass. The expectations themselves, the frame limits and the existing messages stay as they are, and no new test case is needed. It is still worth inverting one check locally to confirm that the output reads well. Building the flag string each frame costs little next to stepping the level.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/input/input_system.h"
@@ -92,7 +93,47 @@
         head.SetRotation(lantern::Quaternion::LookRotation(to));
         level.Step();
     }
-    bool Perceived() const { return Sight().CanSeePlayer(Body()) || Sight().DetectNearby(Body()); }
+    /// Where the Host and the player are, for the message of a failed check.
+    std::string Whereabouts() const {
+        const Vector3 host = Host().GetTransform().Position();
+        const Vector3 player = Capsule().WorldCenter();
+        std::ostringstream out;
+        out << "the Host at " << host.x << ", " << host.z << "; the player's capsule at "
+            << player.x << ", " << player.y << ", " << player.z << ", " << Capsule().Height()
+            << " m high";
+        return out.str();
+    }
+    /// Whether the Host sees the player or senses him close by; the message says which.
+    testing::AssertionResult Perceived() const {
+        const bool seen = Sight().CanSeePlayer(Body());
+        const bool sensed = Sight().DetectNearby(Body());
+        return (seen || sensed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (seen ? "seen, " : "not seen, ") << (sensed ? "sensed" : "not sensed")
+               << " close by; " << Whereabouts();
+    }
+    /// The names of the Host's flags that are set, of those these tests go by.
+    std::string HostFlags() const {
+        std::string names;
+        const auto add = [&names](const char* name, bool set) {
+            if (set) names += (names.empty() ? "" : " ") + std::string(name);
+        };
+        add("isStartAILogic", Host().isStartAILogic);
+        add("isChasingPlayer", Host().isChasingPlayer);
+        add("isStopChase", Host().isStopChase);
+        add("isCheckLastPointPlayer", Host().isCheckLastPointPlayer);
+        add("isStartSuspenseMusic", Host().isStartSuspenseMusic);
+        return names.empty() ? "no flag set" : names;
+    }
+    /// Adds a line to the Host's history if his flags have changed since its last line.
+    void RecordHost(int frame) {
+        const std::string flags = HostFlags();
+        if (flags == lastHostFlags) return;
+        lastHostFlags = flags;
+        hostHistory += "\n  frame " + std::to_string(frame) + ": " + flags + "; " + Whereabouts();
+    }
+
+    std::string hostHistory;
+    std::string lastHostFlags;
 };
 
 // Where the Host may stand round the bed (x -7.8..-5.8, z -4.85..-3.35): beside its north side,
@@ -158,12 +199,15 @@
     ASSERT_TRUE(InHidingPlace("Hiding Place Bed"));
     bool lost = false;
     bool searched = false;
+    RecordHost(0);
     for (int i = 0; i < 60 * 30 && Host().isStartAILogic; ++i) {
         level.Step();
+        RecordHost(i + 1);
         lost = lost || Host().isStopChase;
         searched = searched || Host().isCheckLastPointPlayer;
         if (searched && !Host().isCheckLastPointPlayer && !Host().isChasingPlayer) break;
     }
+    SCOPED_TRACE("the Host since the crawl:" + hostHistory + "\n  at the end: " + Whereabouts());
     EXPECT_TRUE(Host().isStartAILogic) << "caught under the bed";
     EXPECT_EQ(lives.Value(), 3);
     EXPECT_TRUE(lost);
@@ -229,10 +273,13 @@
     ASSERT_EQ(Host().CurrentMode(), AILogic::Mode::LastPlaceSearch);
     Hold(Key::W, 0.7);  // on under the bed
     bool ended = false;
+    RecordHost(0);
     for (int i = 0; i < 60 * 30 && !ended; ++i) {
         level.Step();
+        RecordHost(i + 1);
         ended = Host().CurrentMode() != AILogic::Mode::LastPlaceSearch;
     }
+    SCOPED_TRACE("the Host since the crawl:" + hostHistory + "\n  at the end: " + Whereabouts());
     EXPECT_TRUE(ended) << "still searching at " << Host().GetTransform().Position().x << ", "
                        << Host().GetTransform().Position().z;
     EXPECT_FALSE(Host().isStartSuspenseMusic);
